Stitched controls should follow their collection item when its picture or layout is replaced. Today `SetItem` on the stitched collection can copy in a picture with a different frame size but the same glyph count and stitch kind, and linked auto-size controls keep their old size and show a wrong cut of the picture. Switching an item's stitch kind also leaves linked fixed-size controls showing the old frame until something else redraws them. After either change, linked auto-size controls should have the current glyph size, and linked stitched controls should redraw, still respecting update locks.

A stitched control depends on three properties of its item: the picture, the glyph count and the stitch kind. The count and kind setters report to linked controls, but the coverage has gaps. `StitchKindChanged` only acts on controls with `AutoSize()` on, calling `UpdateSizeToGlyph`. `SetItem` copies the display name, pixel map, kind and count and then stops, so it relies on those setters to tell the controls. The setters notify only when the value differs, so a new picture with the same kind and count triggers neither of them.

Take an auto-size control of 32 x 32 on a horizontal 320 x 32 picture with 10 glyphs, showing glyph 3. `SetItem` copies in a 640 x 64 picture, also horizontal with 10 glyphs. Today the control stays 32 x 32. `DrawStitchedGlyph` places a glyph by the target's width, so glyph 3 is read from column 96, which is the middle of the second 64-pixel frame. With the change, `SetItem` finishes by resizing the control to 64 x 64, and glyph 3 is read from column 192, where that frame starts.

The stitch kind has a similar problem for controls that do not auto-size. Take a 64 x 64 picture with 2 glyphs and a fixed 32 x 32 control showing glyph 1. In horizontal layout the glyph starts at column 32 of row 0, and in vertical layout it starts at row 32 of column 0. Today `StitchKindChanged` skips this control entirely, so its buffer keeps the horizontal cut until something else requests a redraw. It should request that redraw itself, because the kind alone decides which pixels belong to the glyph.

Both cases need the same response, so I want one helper, `FollowItem`, that takes the glyph size when the control auto-sizes and then asks for a redraw. The resize has to come first so that the redraw is for the final size. The control's own `RequestBufferUpdateUnlessLocked` is protected, and neither the item nor the collection can call it. `BeginUpdate` followed by `EndUpdate` is the public way to get the same effect: the last `EndUpdate` redraws once, and if a caller already holds a lock, the pair only raises and lowers the count, leaving the redraw to that caller's own `EndUpdate`.

The alternative would be to react to the pixel map's resize in the item, through `PixelMapResized`. That would need a new override in the class declaration, and it reports a change of size only. A replacement picture of identical dimensions would probably still go unannounced. Finishing the job in `SetItem` covers both situations, and at that point picture, kind and count already belong together, so the size computed there is the right one.

In `SetItem` I collect the linked controls into a vector before touching any of them. Resizing runs the controls' resize handlers, and a handler may link or unlink controls, which would disturb iteration over the live list. If a handler moves a control to another item, `FollowItem` still does something sensible, because `UpdateSizeToGlyph` sizes the control to the item it is linked to at that moment. Linked controls of another type are skipped by the `dynamic_cast`.

I leave the handling of a changed glyph count alone. For a fixed-size control the glyph's origin depends on the index and the control's size, so a new count does not by itself move the glyph. Callers will notice extra resize events from `SetItem` when the frame size really differs, and additional redraw requests. The editor sets the count before the kind while the control benchmark does the reverse, and both orders should still end with the same size as today.

Tests should pin an auto-size control going from 32 x 32 to 64 x 64 through `SetItem` with kind and count unchanged, and a fixed-size control keeping its bounds in the same call. Another should switch the kind on the 64 x 64 picture and check that the fixed control's next painted frame comes from the lower left quarter. A last one should hold a `BeginUpdate` around the change and check that `LockCount` is the same afterwards.

@@ -2,7 +2,9 @@
  * Draws one frame of a picture that holds several equal frames side by side or stacked, and keeps
  * the image controls that show such a frame in step with the collection item that owns the
  * picture. An item's glyph count and stitch kind setters notify each linked stitched control,
- * which clamps its glyph indexes and, when auto-sizing, resizes to one glyph. A control's
+ * which clamps its glyph indexes and, when auto-sizing, resizes to one glyph. A new stitch kind,
+ * or an item copied in through the collection's SetItem, also makes those controls redraw, since
+ * either can move the glyph inside the picture or replace its pixels. A control's
  * RebuildBuffer lets the base draw first, prepares the picture rows the glyph needs, then copies
  * the glyph into its buffer with DrawStitchedGlyph. Glyph indexes set while loading are stored raw
  * and checked in Loaded once the item is known.
@@ -48,6 +50,17 @@
 
 namespace {
 const char* const CUnit = "KVX_GuiStitchedControls";
+
+// Brings a control in line with the present picture and layout of its item: an auto-sized one
+// takes the glyph size, then any one redraws, whether or not its size changed.
+void FollowItem(TGuiCustomStitchedControl& Control) {
+  // The size comes first, so that the redraw is for the final size.
+  if (Control.AutoSize()) Control.UpdateSizeToGlyph();
+  // An empty update requests one redraw; inside a caller's lock it only leaves the redraw to the
+  // caller's own EndUpdate.
+  Control.BeginUpdate();
+  Control.EndUpdate();
+}
 }
 
 // ---- item --------------------------------------------------------------------------------------
@@ -85,9 +98,9 @@
 }
 
 void TGuiCustomStitchedCollectionItem::StitchKindChanged() {
-  ForEachStitchedControl([](TGuiCustomStitchedControl& Control) {
-    if (Control.AutoSize()) Control.UpdateSizeToGlyph();
-  });
+  // A control of fixed size is affected too: for a 32 x 32 control, glyph 1 moves from column 32
+  // to row 32 when the kind turns from horizontal to vertical.
+  ForEachStitchedControl([](TGuiCustomStitchedControl& Control) { FollowItem(Control); });
 }
 
 // ---- collection and list -----------------------------------------------------------------------
@@ -111,6 +124,16 @@
   Target->SetPixelMap(Value.PixelMap());
   Target->SetStitchKind(Value.StitchKind());
   Target->SetGlyphCount(Value.GlyphCount());
+  // The kind and count setters notify the controls only when their value differs, so a new picture
+  // with the same layout has to reach them from here. Example: 320 x 32 replaced by 640 x 64, both
+  // horizontal with 10 glyphs, takes an auto-sized control from 32 x 32 to 64 x 64.
+  // Over a copy: resizing runs the controls' handlers, which may link or unlink.
+  std::vector<TGuiCustomImageControl*> Controls;
+  Controls.reserve(static_cast<size_t>(Target->LinkedControlCount()));
+  for (int32_t i = 0; i < Target->LinkedControlCount(); ++i)
+    Controls.push_back(Target->LinkedControl(i));
+  for (TGuiCustomImageControl* Control : Controls)
+    if (auto* Stitched = dynamic_cast<TGuiCustomStitchedControl*>(Control)) FollowItem(*Stitched);
 }
 
 void TGuiStitchedImageCollection::ItemRemoving(TGuiCustomImageCollectionItem* Item) {
